When standard output cannot take a command's result, for example because the disk is full, the program can still exit with the command's success status and say nothing. Report the lost output on standard error and exit with a failure, so scripts do not trust a truncated result. Commands that already failed must keep their status.

Today main returns whatever run gives it, and nothing between that call and the end of the process looks at the state of std::cout. Text sent to a file or a pipe usually sits in a buffer until the process exits, so a write error may first happen after the status has been decided. Even when the error happens earlier, it only sets a flag on the stream, because iostreams do not throw by default. The catch block in main therefore never sees it.

The headless commands offer JSON output that scripts are meant to read, so a status of 0 beside a truncated document is misleading. Take a status command with JSON output redirected to /dev/full: run probably gives 0, because run_cli_command reports how the command went, and main passes that 0 on in silence. With the new check, the flush fails, one line goes to standard error and the process exits with 1. If run gives 2 for a usage error and std::cout is broken as well, the result is still 2, because a status that already says what went wrong is worth more than a generic 1.

I put the check around the call to run in main and not beside run_cli_command, because run also has an early return for help and version text, and one check after run covers every way it returns. Turning on stream exceptions would be shorter, but the failure would then land in the catch block, whose text says the program could not start and sends the user to the installer. That is wrong for a command that has already run. A connect or restore may have changed files by then, so the new message says that the command finished and only its result was lost.

When std::cout is healthy, including when nothing was written to it, the status passes through unchanged and no extra text appears. A reader that closes a pipe early normally ends the process with SIGPIPE on Linux, before this check is reached. A test should redirect help output to /dev/full and expect status 1 with the message on standard error, then repeat it with an ordinary file and expect 0 with standard error empty.

@@ -86,13 +86,28 @@
   return run_cli_command(bridge, line, io);
 }
 
+// The exit status once the command's text has left the process. Text that
+// could not be written (a full disk, a closed descriptor) turns a success into
+// a failure, so that a script does not take a cut result for a whole one; a
+// command that already failed keeps its own status.
+int status_after_output(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  // The command itself has run: say so, or the user could think that a change
+  // was not made and repeat it.
+  std::cerr << "O comando terminou, mas não foi possível gravar todo o resultado na saída padrão.\n";
+  return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     platform::prepare_console();
     local_app_data_from_xdg();
-    return run(platform::utf8_arguments(argc, argv));
+    // A failed write only marks the stream; nothing is thrown for it.
+    const int status = run(platform::utf8_arguments(argc, argv));
+    return status_after_output(status);
   } catch (...) {
     // Never print the failure itself: it could name a path or a value the
     // user did not mean to show. The bridge has already turned every
